Every service address in the configuration must be written out in full today, so moving the app to another single host means changing each one. Let an address given as a path, such as "/social", be taken under a full main address.

When the merged object is built, each key in kBaseKeys that holds a text is passed to normalisedBase on its own, with no regard to "main". With "main" set to "https://Host:443/" and "social" set to "/social/", normalisation gives "https://host" for the first and "/social" for the second. Callers append paths to these bases, for example "/api/dynamic/latest" to the social one, so a bare "/social" produces an address with no host. A path is therefore useless as a base today, and a deployment that serves everything from one host has to repeat that host under each key.

I want a path to be joined to the main address before normalisation. In the example, "social" then becomes "https://host/social". Joining in the loop that follows the overrides is the right moment, because both the file's values and the host's are in the merged object by then. If the host overrides only "main" with "http://localhost:8080", "social" follows it to "http://localhost:8080/social". Putting this into normalisedBase itself would be wrong: it is public, other code calls it with a single address, and it has no main address to join to.

The main address has to be normalised before the join. Otherwise its trailing slash would leave a double slash in the middle of the result, where trimming the end does not reach. Three kinds of value should stay as they are: full addresses, values starting with "//", which name a host of their own, and any path when the main address has no "://". That last condition also covers a missing "main" and a "main" that is itself a path, so "main" is never joined to itself. A lone "/" changes meaning: it normalises to an empty text now, and under a full main address it will give the main address itself.

The joined value is written back into the merged object, so whatever reads the configuration gets the full address rather than the path. Tests should pin down the "/social/" example, a later override of "main" alone, the lone "/", a "//host" value left unjoined, and a path with no "main" set. A main address with its own path, such as "https://host/v2", should give "https://host/v2/social", which matches how callers already append their paths.

@@ -76,6 +76,17 @@
 
 namespace {
 
+// A base that is only a path ("/social") stands under the main address, so an override of "main"
+// alone moves it too. "//host" names a host of its own and is not joined, and neither is a path
+// when the main address has no scheme: there is nothing to put it under.
+std::string underMain(const std::string& value, const std::string& mainAddress)
+{
+    const bool isPath = !value.empty() && value.front() == '/' && value.compare(0, 2, "//") != 0;
+    if (!isPath || mainAddress.find("://") == std::string::npos)
+        return value;
+    return mainAddress + value;
+}
+
 const Json& loadLocked()
 {
     // A file that is absent or cannot be parsed is kept as an empty object, so it is not read
@@ -98,10 +109,12 @@
         for (auto it = overrides.begin(); it != overrides.end(); ++it)
             (*merged)[it.key()] = it.value();
         // Runs after the overrides are laid on, so an address given by the host is normalised like
-        // one from the file.
+        // one from the file. The main address is normalised first: its trailing "/" would otherwise
+        // end up doubled in the middle of a joined base.
+        const std::string mainAddress = RZServiceConfig::normalisedBase(JSON::stringOr(*merged, "main"));
         for (const char* key : kBaseKeys)
             if (auto value = JSON::string(*merged, key))
-                (*merged)[key] = RZServiceConfig::normalisedBase(*value);
+                (*merged)[key] = RZServiceConfig::normalisedBase(underMain(*value, mainAddress));
     }
     // The reference points into merged, so it holds only while the caller keeps configMutex.
     return *merged;
